Resetting the channel records in CWaveHeadInfo repeats the same work for analog and pulse slots, and the rule that fills m_nGraphOfDivide is written out separately for analog, pulse and logic channels. A change to that rule could easily miss one of them. State the shared rule and the shared analog and pulse setup once each, with the same values in every record after a reset.

ResetChannelRecords gives each analog, pulse and logic slot a default record and then fills in the values that depend on the slot number. The analog and pulse loops are identical apart from the member array, the slot count and the record type: both assign a fresh record, store i in m_nChannel, and set entry k of m_nGraphOfDivide to i % (k + 1). The logic loop contains the same modulo expression for m_nGraphOfDivide, next to i / (k + 1) for m_nGraphOfDivide2. One rule therefore stands in three places, and nothing makes them agree if someone corrects only one of them.

I want two small helpers in the anonymous namespace. FillGraphOfDivide takes a reference to an array of exactly kGraphCount DWORDs, so the compiler rejects a table of another length. NumberedRecord is a template on the record type: it builds a default record, sets m_nChannel, calls FillGraphOfDivide and returns the record. The analog and pulse loops then become one assignment per slot. The logic loop calls only FillGraphOfDivide, because it does not set m_nChannel today, and it keeps its own short loop for the quotient table, which has no second user.

I considered one template that takes the whole member array and its slot count, in the way FlagAt takes its flags. That would hide the loop as well, but it would have to obtain the record type from the array element, and the logic records would still not fit. Returning one record by value keeps the type visible at each call. I also leave the X-Y graphs alone. Their modulus is (k%4+1)*(k/4+1), as the comment above the function says, so passing a modulus rule into the helper would complicate three simple uses to serve one different one.

The results do not change. For pulse slot 5 with k = 2, the present loop stores 5 % 3 = 2 and sets m_nChannel to 5; NumberedRecord<PulseChannelRecord>(5) produces the same two values. For logic slot 17 with k = 4, the present loop stores 17 % 5 = 2 in the first table and 17 / 5 = 3 in the second. Afterwards the 2 comes from FillGraphOfDivide and the 3 from the remaining loop. Slot 0 gives 0 throughout, and k = 0 divides by 1, so no zero divisor can arise. The order of writes within a record is slightly different, since an analog or pulse record is now complete before it is assigned to its slot, but the values after the function has run are identical.

No caller has to change, and the comment above ResetChannelRecords remains correct. A test should pin m_nChannel and a few m_nGraphOfDivide entries for the first and last analog and pulse slots, plus both tables for a logic slot such as 17. It is worth overwriting some of those values before the reset, so that the test also shows that a used record returns to its defaults.

@@ -37,6 +37,18 @@
 template <typename Flags> bool FlagAt(const Flags& flags, int n, int i) {
     return i >= 0 && i < n && flags[i] != 0;
 }
+// Entry k is the slot's number modulo k+1; analog, pulse and logic records share this rule.
+void FillGraphOfDivide(DWORD (&table)[kGraphCount], int slot) {
+    for (int k = 0; k < kGraphCount; ++k)
+        table[k] = static_cast<DWORD>(slot % (k + 1));
+}
+// A default analog or pulse record that carries its slot number.
+template <typename Record> Record NumberedRecord(int slot) {
+    Record r{};
+    r.m_nChannel = static_cast<DWORD>(slot);
+    FillGraphOfDivide(r.m_nGraphOfDivide, slot);
+    return r;
+}
 } // namespace
 
 CWaveHeadInfo::CWaveHeadInfo() {
@@ -69,24 +81,15 @@
 // second table, so slot 5 with k=2 gives 1. X-Y entry k uses modulus (k%4+1)*(k/4+1): k=5 gives
 // 2×2 = 4, so slot 6 gets 2.
 void CWaveHeadInfo::ResetChannelRecords() {
-    for (int i = 0; i < kAnalogSlots; ++i) {
-        m_AnalogCh[i] = AnalogChannelRecord{};
-        m_AnalogCh[i].m_nChannel = static_cast<DWORD>(i);
-        for (int k = 0; k < kGraphCount; ++k)
-            m_AnalogCh[i].m_nGraphOfDivide[k] = static_cast<DWORD>(i % (k + 1));
-    }
-    for (int i = 0; i < kPulseSlots; ++i) {
-        m_PulseCh[i] = PulseChannelRecord{};
-        m_PulseCh[i].m_nChannel = static_cast<DWORD>(i);
-        for (int k = 0; k < kGraphCount; ++k)
-            m_PulseCh[i].m_nGraphOfDivide[k] = static_cast<DWORD>(i % (k + 1));
-    }
+    for (int i = 0; i < kAnalogSlots; ++i)
+        m_AnalogCh[i] = NumberedRecord<AnalogChannelRecord>(i);
+    for (int i = 0; i < kPulseSlots; ++i)
+        m_PulseCh[i] = NumberedRecord<PulseChannelRecord>(i);
     for (int i = 0; i < kLogicSlots; ++i) {
         m_LogicCh[i] = LogicChannelRecord{};
-        for (int k = 0; k < kGraphCount; ++k) {
-            m_LogicCh[i].m_nGraphOfDivide[k] = static_cast<DWORD>(i % (k + 1));
+        FillGraphOfDivide(m_LogicCh[i].m_nGraphOfDivide, i);
+        for (int k = 0; k < kGraphCount; ++k)
             m_LogicCh[i].m_nGraphOfDivide2[k] = static_cast<DWORD>(i / (k + 1));
-        }
     }
     for (int i = 0; i < kXyGraphCount; ++i) {
         m_XyGraph[i] = XyGraphEntry{};
